The editor settings tests can miss a member that has vanished from the payload. After the schema is registered, the checks that expect null also pass when the member is absent. In the table-driven test an absent member ends the whole run without naming its row.

An absent member should fail as missing, with its place in the payload, and the remaining rows should still run. Stored values and registered defaults must be shown to leave the set of members unchanged. Please also cover mistyped spelling, code language and theme values, an empty theme, and a named language stored beside a last one.

The test that registers the schema keeps its payload in a mutable `json` and reads members with `payload["appearance"]["indentFirstLine"]`. In nlohmann::json, `operator[]` on a mutable object inserts a null when the key does not exist. The comparison with `nullptr` therefore succeeds whether the member is null or not there at all.

That matters because the comment above the indent check says that the page must be able to tell an unset indent from a stored false. The page receives a fixed wire format, so a member that disappears is a different fault from one that is null. The `fontSizeOverride` check on the next line has the same hole.

A concrete input shows it. Suppose the payload has an `appearance` group without `indentFirstLine`. Under the present lines the subscript creates the member with a null value, `EXPECT_EQ` compares null with `nullptr`, and the test passes. Under the new lines the lookup finds nothing at `/appearance/indentFirstLine`, and the assertion fails with the text "/appearance/indentFirstLine is missing".

The table-driven test already avoids this trap by reading with `at` and a JSON pointer, and its comment says why. It pays for that with an exception. When `at` throws, the exception leaves the loop, so the remaining rows do not run. `SCOPED_TRACE` is bound to the scope of the row, so its entry is gone by the time googletest reports the exception, and the row's name is lost precisely when it is needed.

Take the row "named code language", which stores "swift" and looks at `/editor/defaultCodeLanguage`. If that member were absent, the present lines would stop the test with a library exception and no row name. With the new lines the row fails under its own name, the message gives the pointer, and the loop goes on to the next row.

One small helper can serve these checks. `memberIs` takes the payload as `const json&`, so it cannot insert anything. It asks `contains` first and calls `at` only for a member that exists. It returns a `::testing::AssertionResult`, so the failure text carries the pointer, the value found and the value wanted. `EXPECT_TRUE` on that result loses none of the detail that `EXPECT_EQ` prints for the two values today.

Making the payload `const` and keeping the subscripts is the smaller alternative, but `operator[]` on a const `json` requires the key to exist, so a missing member would be undefined behaviour or a failed library assertion. Using `at` in the registered-defaults test would close the hole, yet it would spread the early exit that the table suffers from. A helper that returns a result avoids both.

The line length has a second check, that the number is an integer, because 70 and 70.0 compare equal as JSON numbers. That check still reads through `at`, so it must not run after a missing member has been reported. I make it depend on the result of the first check. When the first check fails the row is already red, so nothing is hidden by skipping the type test.

Checking one pointer per row still says nothing about the other members. A second helper, `memberPointers`, collects the "/group/member" pointers of a payload into a `std::set<std::string>`. Each row takes this set from its own empty store, stores its values, builds the payload again and compares the two sets. The registered-defaults test does the same around the registration, and again after the two stored values. I compare names and not values, since values are supposed to change there.

The payload test of the empty store can use the same helper for its count. It sums group sizes in a loop at present. The number of distinct pointers is the same number, since names within an object are unique, so 48 stays the expected figure and a deliberate change of the wire format still has to touch it.

The table also leaves some fall-backs unpinned. The declaration of `Prefs::codeLanguage` promises an empty string when the key it reads holds no string, and that applies to `defaultCodeLanguage` as well as to `lastCodeLanguage` behind "@last". The payload member probably comes from that function, as the "@last" rows suggest. I add a row with the number 3 under each key, and one where "swift" is stored beside a last language "rust" and has to win.

For Booleans the comment above the table says that 1 is not converted, but it speaks only of null. A `spellCheck` of 1 must give false, the value an empty store gives for that member. The new row makes the old sentence too narrow, so I reword it: a mistyped value gives the member's fall-back, which is null for the indent and false for the spelling check.

The theme has a similar rule. `currentTheme` without a lookup is declared to give "system" when `theme` holds no non-empty string, while the existing test only stores a name and gets it back unchecked. A short test stores an empty text, the number 3 and `true` in turn, each in a new store, and expects "system" both from `currentTheme` and in the payload built with it. The lookup test keeps its meaning and reads its member through `memberIs`.

These expectations rest on behaviour that the declarations or the neighbouring checks already state, so I expect them to hold without any change to the settings code. I leave out guesses such as a line height of zero, whose result is not stated clearly enough to pin. The standard headers for the set and the strings are included directly, because the tests name those types themselves.

@@ -1,6 +1,10 @@
 // EditorSettingsTest.cpp - the settings payload of the editor page: members, fall-backs,
 // nulls, empty strings and arrays.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,25 @@
     ManualScheduler scheduler{clock};
     Defaults d{dir / "settings.json", scheduler, Defaults::Options{kDefaultsWriteDelay, false}};
 };
+
+// Whether `payload` holds `want` at the JSON pointer `pointer`. A missing member is a failure of
+// its own: `operator[]` on a mutable payload would insert a null for it, and `at` would throw and
+// end the test.
+::testing::AssertionResult memberIs(const json& payload, const char* pointer, const json& want) {
+    const json::json_pointer where(pointer);
+    if (!payload.contains(where)) return ::testing::AssertionFailure() << pointer << " is missing";
+    const json& got = payload.at(where);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << got.dump() << ", not " << want.dump();
+}
+
+// The members of `payload` as "/group/member", whatever their values.
+std::set<std::string> memberPointers(const json& payload) {
+    std::set<std::string> pointers;
+    for (const auto& [name, group] : payload.items())
+        for (const auto& [member, value] : group.items()) pointers.insert("/" + name + "/" + member);
+    return pointers;
+}
 
 }  // namespace
 
@@ -67,12 +90,10 @@
     // expected above.
     const json got = Prefs::editorSettings(s.d, Prefs::currentTheme(s.d));
     EXPECT_EQ(got, want) << got.dump(2);
-    std::size_t members = 0;
-    // Adds up the sizes of the groups: 7 + 23 + 11 + 2 + 2 + 1 + 2 = 48. A member added to both
+    // Counts the members of the groups: 7 + 23 + 11 + 2 + 2 + 1 + 2 = 48. A member added to both
     // the payload and `want` passes the comparison above but still fails here, so a change of the
     // wire format has to be made on purpose.
-    for (const auto& [name, group] : got.items()) members += group.size();
-    EXPECT_EQ(members, 48u);
+    EXPECT_EQ(memberPointers(got).size(), 48u);
 }
 
 // Table-driven: each row stores a few values, builds the payload and looks at one member through
@@ -86,7 +107,8 @@
     };
     // The rows pin how stored values map to members. For numbers where zero means unset, 0,
     // negative sizes and text give null, and a fractional line length is cut, so 70.9 becomes 70.
-    // A value of the wrong type is not converted: 1 is no Boolean and gives null. Texts pass
+    // A value of the wrong type is not converted but gives the member's fall-back: 1 is no
+    // Boolean, so it makes the indent null and the spelling check false. Texts pass
     // through unchecked, so an empty bullet or an unknown focus scope is kept. For the excluded
     // folders, one element that is not a string, like the 3 in `["/a", 3]`, empties the whole
     // list.
@@ -105,7 +127,13 @@
         {"dark theme mistyped", {{"themeDark", true}}, "/appearance/themeDark", ""},
         {"font", {{"font", "serif"}}, "/appearance/font", "serif"},
         {"spelling", {{"spellCheck", true}}, "/editor/spellCheckWhileTyping", true},
+        {"spelling as number", {{"spellCheck", 1}}, "/editor/spellCheckWhileTyping", false},
         {"named code language", {{"defaultCodeLanguage", "swift"}}, "/editor/defaultCodeLanguage", "swift"},
+        {"named code language beats the last", {{"defaultCodeLanguage", "swift"}, {"lastCodeLanguage", "rust"}},
+         "/editor/defaultCodeLanguage", "swift"},
+        {"code language mistyped", {{"defaultCodeLanguage", 3}}, "/editor/defaultCodeLanguage", ""},
+        {"@last with a mistyped last", {{"defaultCodeLanguage", "@last"}, {"lastCodeLanguage", 3}},
+         "/editor/defaultCodeLanguage", ""},
         {"@last without a last", {{"defaultCodeLanguage", "@last"}}, "/editor/defaultCodeLanguage", ""},
         {"@last with a last", {{"defaultCodeLanguage", "@last"}, {"lastCodeLanguage", "rust"}},
          "/editor/defaultCodeLanguage", "rust"},
@@ -132,14 +160,18 @@
         // A new store for each row keeps one row's values from reaching the next; the "@last" row
         // without a last language depends on that.
         SettingsStore s;
+        const std::set<std::string> members = memberPointers(Prefs::editorSettings(s.d, "github"));
         s.d.setMany(storedValues(c.stored));
         // The theme is passed in directly, as no row looks at `/appearance/theme`.
         const json payload = Prefs::editorSettings(s.d, "github");
-        // `at` throws when the pointer leads nowhere, so a missing member cannot pass for one that
-        // is expected to be null.
-        EXPECT_EQ(payload.at(json::json_pointer(c.pointer)), c.want);
+        // A stored value, usable or not, changes what a member holds and not which members exist.
+        EXPECT_EQ(memberPointers(payload), members);
+        // A missing member cannot pass for one that is expected to be null. It fails under the
+        // row's name, and the rows after it still run.
+        const ::testing::AssertionResult found = memberIs(payload, c.pointer, c.want);
+        EXPECT_TRUE(found);
         // The line length is an integer on the wire (70, not 70.0).
-        if (std::string_view(c.pointer) == "/appearance/lineLength" && !c.want.is_null()) {
+        if (found && std::string_view(c.pointer) == "/appearance/lineLength" && !c.want.is_null()) {
             // The comparison above cannot tell the two apart, because JSON numbers compare by
             // value and 70 equals 70.0; only the type test can.
             EXPECT_TRUE(payload.at(json::json_pointer(c.pointer)).is_number_integer());
@@ -151,22 +183,26 @@
 // values on top of them.
 TEST(EditorSettings, RegisteredDefaultsFeedThePayloadAndStoredValuesWin) {
     SettingsStore s;
+    const std::set<std::string> members = memberPointers(Prefs::editorSettings(s.d, Prefs::currentTheme(s.d)));
     // Works on an empty store, so the migrations find nothing to rewrite and only the registration
     // has an effect.
     Prefs::registerDefaults(s.d, TOVRA_TEST_SCHEMA);
     json payload = Prefs::editorSettings(s.d, Prefs::currentTheme(s.d));
     // These members are false in an empty store, so a true here shows that the registered default
     // reached the payload.
-    EXPECT_EQ(payload["markdown"]["strictMarkdown"], true);
-    EXPECT_EQ(payload["editor"]["spellCheckWhileTyping"], true);
+    EXPECT_TRUE(memberIs(payload, "/markdown/strictMarkdown", true));
+    EXPECT_TRUE(memberIs(payload, "/editor/spellCheckWhileTyping", true));
     // The page's own substitutions are on until the Edit menu turns them off.
-    EXPECT_EQ(payload["editor"]["smartQuotes"], true);
-    EXPECT_EQ(payload["editor"]["smartDashes"], true);
-    EXPECT_EQ(payload["editor"]["textReplacementInSource"], false);
+    EXPECT_TRUE(memberIs(payload, "/editor/smartQuotes", true));
+    EXPECT_TRUE(memberIs(payload, "/editor/smartDashes", true));
+    EXPECT_TRUE(memberIs(payload, "/editor/textReplacementInSource", false));
     // Null even after registration, so the page can still tell an unset indent from a stored
-    // false.
-    EXPECT_EQ(payload["appearance"]["indentFirstLine"], nullptr);
-    EXPECT_EQ(payload["appearance"]["fontSizeOverride"], nullptr) << "the registered 0 means the theme's size";
+    // false. The member itself has to be there: a missing one is not null.
+    EXPECT_TRUE(memberIs(payload, "/appearance/indentFirstLine", nullptr));
+    EXPECT_TRUE(memberIs(payload, "/appearance/fontSizeOverride", nullptr))
+        << "the registered 0 means the theme's size";
+    // The registration fills members in; it neither adds nor removes any.
+    EXPECT_EQ(memberPointers(payload), members);
 
     // A stored false has to beat the registered true; code that took false for unset would fail
     // here.
@@ -175,8 +211,9 @@
     // The payload is a copy made at the time of the call, so it must be built again to show the
     // two writes.
     payload = Prefs::editorSettings(s.d, Prefs::currentTheme(s.d));
-    EXPECT_EQ(payload["markdown"]["strictMarkdown"], false);
-    EXPECT_EQ(payload["appearance"]["theme"], "night");
+    EXPECT_TRUE(memberIs(payload, "/markdown/strictMarkdown", false));
+    EXPECT_TRUE(memberIs(payload, "/appearance/theme", "night"));
+    EXPECT_EQ(memberPointers(payload), members);
 }
 
 // The lookup ignores the store and names another theme than the stored one, so the first check can
@@ -185,8 +222,22 @@
     SettingsStore s;
     s.d.set("theme", "removed-theme");
     const Prefs::ThemeLookup lookup = [](const Defaults&) { return std::string("system"); };
-    EXPECT_EQ(Prefs::editorSettings(s.d, Prefs::currentTheme(s.d, lookup))["appearance"]["theme"], "system");
+    const json payload = Prefs::editorSettings(s.d, Prefs::currentTheme(s.d, lookup));
+    EXPECT_TRUE(memberIs(payload, "/appearance/theme", "system"));
     // Without the lookup the same store still gives the stored name, unchecked, which also shows
     // that asking the lookup did not rewrite it.
     EXPECT_EQ(Prefs::currentTheme(s.d), "removed-theme");
 }
+
+// Without a lookup only a non-empty text names a theme; anything else stored counts as no theme.
+TEST(EditorSettings, StoredThemeThatNamesNothingGivesSystem) {
+    for (const json& theme : {json(""), json(3), json(true)}) {
+        SCOPED_TRACE(theme.dump());
+        SettingsStore s;
+        const json stored = {{"theme", theme}};
+        s.d.setMany(storedValues(stored));
+        const std::string inForce = Prefs::currentTheme(s.d);
+        EXPECT_EQ(inForce, "system");
+        EXPECT_TRUE(memberIs(Prefs::editorSettings(s.d, inForce), "/appearance/theme", "system"));
+    }
+}
